The ship movement tests stop short in several places. They should follow a route with bends through its points in order, check that a ship rescued after a load arrives, and check that a copied course outlives the leader's halt. Stranded ships should be shown asking by turns over more than one round, and hull wear should be pinned to its tick bound. Course steps, route distances, the path's copied point, town lookup by position and the port to avoid also need firmer cases. These rules decide where ships end up, so a regression should fail here.

The present checks are good at single moments and weak on whole voyages. The restore test is the clearest example. It moves a ship off the chart, restores it, and its last check is that the new route starts at (100, 100). Whether the ship can then sail that route to town 1 is never asked, although that is the reason for planning the route again.

The halting test has a similar gap. It ends with the leader's own fields: speed 0, whole chart points and destTown 255. The other ship copied the leader's course, and the purpose of that copy is that the other ship does not depend on the leader any more. So after the halt I want to see that the other ship still has a path and that this path still ends at (400, 300).

No test that I know of here follows a route with bends, so I add one with four points: (300, 300), (300, 400), (400, 400) and (400, 300). The loop counts a point as met when the ship comes within 4 chart points of it, and it looks only for the next point in order. A ship that cuts a corner therefore ends with fewer than four points met, even if it arrives. The tolerance is needed because a ship moves in fixed-point steps and need not stand exactly on a bend. A step is probably about one chart point, so 4 leaves room without hiding a missed corner.

While that ship sails, the same loop checks three more things: pathIndex does not go backwards, the path's copied point agrees with the route, and no route is requested. The last one follows from the contract of Move, where only a ship without a path asks. I leave the loop before the pathIndex check on the arrival tick, because an arriving ship may well have its index reset.

The copied point needs its own cases. ShipPath keeps an unsaved copy of one point, and At returns the copy whenever the index is the same. Take the route (1, 2), (3, 4): At(1) gives (3, 4). If the route's second point is then changed to (5, 6), At(1) still gives (3, 4) and CopyMatches returns false. Reading another index, or setting the route again, takes a fresh copy. The new test pins this sequence, because a change that refreshed the copy silently, or one that never dropped it, would alter what ships at sea read.

The length limit of the copy is an exact bound. At stores the copy only when the count is below 0xFFFF, since 0xFFFF marks that there is no copy. A route of 0xFFFE points is therefore copied, and a changed point makes CopyMatches false. With 0xFFFF points nothing is stored, so a changed point is read at once and CopyMatches stays true. I test both sides, because an off-by-one error there would turn a real count into the marker.

For SetCourse the present lines check one speed and one direction, a leg of length 50 at speed 158, which gives 41 steps. At speed 120 the same formula gives 1 + 6400 / 120, which is 54, so stepX is ((30 << 16) + 0x8000) / 54. That catches a step count that ignores the speed. I avoid a speed such as 100, where the division comes out exact and the result would hang on how the length is rounded.

The leg the other way, to (70, 140), also has length 50 and so 41 steps. Here I do not demand exact values. The present checks show 0x8000 added for a positive difference and 0x7FFF subtracted for a negative one, but they show each on one axis only. A bound of 0x8000 / 41 + 1 accepts either rounding and still fails if a sign is wrong or the step count is too low.

The distance byte has one leg so far, (0, 0) to (300, 100), and the formula gives 2 for it. The reversed leg and the leg to (100, 300) must also give 2. A straight leg of 1600 gives s = 25600, then 1575 + 288 = 1863, and 1863 >> 8 is 7. None of these values lies close to a byte boundary, so they test the formula and not its last digit.

Hull wear has two forms of Move: one works the bound out itself, the other takes it from HullWearBelow, which is the same for every ship of the tick. If the two drifted apart, a ship would wear differently depending on who calls it. I sail two ships along the same leg, one through each form, and compare hull and posX on every tick. From tick 1001 to 1016 there are four ticks divisible by 4, so each hull must go from 10000 to 9996. A bound of 0 must then leave the hull alone.

For stranded ships the rule is that ship i asks when (i ^ tick) & 63 is zero. Three ships over 128 ticks must ask twice each, and each request must name town 1 at (400, 300). The low bits of their indices differ, because the three come from a freshly emptied pool that grows by 64, so at most one of them can ask in a given tick. This spreading of requests cannot be seen with a single ship.

Looking up a town by position is what turns the end of a path into an arrival, so I check it directly. A position 1 point inside each symbol box must give that town, and open water must give -1. The place of a third town must also give -1 until that town is placed.

In the nearest-town test, the port to avoid is always town 0, and only destTown is checked. With town 1 to avoid and all distances equal, town 0 is the first choice, and when town 0 is closed as well, only town 2 remains. I also check that the path ends at the chosen town's approach point, since a correct destTown with a route to somewhere else would be worse than no route. Here I rely on the repath planning the route along with the destination, as its name says.

The new sailing cases need a ship at sea on its own route, so the fixture gets one helper for that, built on NewShip. I considered moving the older tests onto it, but they set their fields in particular orders for a reason, and rewriting them would blur what they check. Their statements therefore stay as they are. What remains to be watched is the tick limits: they are generous upper bounds in the manner of the existing 5000, not expected durations.

@@ -6,6 +6,10 @@
 #include "kit/TestSession.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 using namespace velmora;
 using velmora::test::SeaWorld;
@@ -32,6 +36,17 @@
     EXPECT_EQ(s.stepX, ((30 << 16) + 0x8000) / 41);
     EXPECT_EQ(s.stepY, ((-40 * 65536) - 0x7FFF) / 41);
     EXPECT_EQ(s.heading, HeadingCode(s.stepX, s.stepY));
+
+    // A slower ship takes the same leg in more steps: 1 + 128 x 50 / 120 = 54.
+    s.SetCourse(120, 130, 60);
+    EXPECT_EQ(s.stepX, ((30 << 16) + 0x8000) / 54);
+    EXPECT_EQ(s.stepY, ((-40 * 65536) - 0x7FFF) / 54);
+
+    // The opposite leg is as long, so it takes 41 steps again; the rounding
+    // comes to at most half a chart point over the whole leg.
+    s.SetCourse(158, 70, 140);
+    EXPECT_NEAR(s.stepX, -30 * 65536 / 41, 0x8000 / 41 + 1);
+    EXPECT_NEAR(s.stepY, 40 * 65536 / 41, 0x8000 / 41 + 1);
 }
 
 // The path's copy of a point is for one route and one index: a new route,
@@ -54,12 +69,58 @@
     }
 }
 
+// A point changed under the copy is not seen until another index is read or
+// the route is set again; CopyMatches tells of it.
+TEST(ShipMovement, APathsCopiedPointIsKeptUntilItIsTakenAgain) {
+    const auto route = std::make_shared<SeaRoute>(SeaRoute{{{1, 2}, {3, 4}}});
+    ShipPath path;
+    path = route;
+    EXPECT_EQ(path.At(1).point, (ChartPoint{3, 4}));
+    route->points[1] = ChartPoint{5, 6};
+    EXPECT_EQ(path.At(1).point, (ChartPoint{3, 4}));
+    EXPECT_FALSE(path.CopyMatches());
+    EXPECT_EQ(path.At(0).point, (ChartPoint{1, 2}));
+    EXPECT_TRUE(path.CopyMatches());
+    EXPECT_EQ(path.At(1).point, (ChartPoint{5, 6}));
+
+    route->points.push_back(ChartPoint{7, 8});
+    EXPECT_FALSE(path.CopyMatches());
+    path = route;
+    EXPECT_TRUE(path.CopyMatches());
+    EXPECT_EQ(path.At(1).count, 3);
+}
+
+TEST(ShipMovement, ARouteTooLongForTheCopyIsReadEachTime) {
+    const auto route = std::make_shared<SeaRoute>();
+    ShipPath path;
+    route->points.resize(0xFFFE); // the longest that is copied
+    path = route;
+    EXPECT_EQ(path.At(7).count, 0xFFFE);
+    route->points[7] = ChartPoint{1, 2};
+    EXPECT_FALSE(path.CopyMatches());
+
+    route->points.resize(0xFFFF);
+    path = route;
+    EXPECT_EQ(path.At(7).count, 0xFFFF);
+    route->points[7] = ChartPoint{3, 4};
+    EXPECT_EQ(path.At(7).point, (ChartPoint{3, 4}));
+    EXPECT_TRUE(path.CopyMatches());
+}
+
 TEST(ShipMovement, DistanceByteOfARoute) {
     SeaRoute r;
     r.points = {{0, 0}, {300, 100}};
     // s = 16 x 300 + 7 x 100 = 5500; (32 x 5500 / 520 + 288) >> 8 = 2.
     EXPECT_EQ(GetRouteDistanceByte(&r), (32 * 5500 / 520 + 288) >> 8);
     EXPECT_EQ(GetRouteDistanceByte(nullptr), 0);
+    // The way back, and the same leg along the other axis.
+    r.points = {{300, 100}, {0, 0}};
+    EXPECT_EQ(GetRouteDistanceByte(&r), 2);
+    r.points = {{0, 0}, {100, 300}};
+    EXPECT_EQ(GetRouteDistanceByte(&r), 2);
+    // s = 16 x 1600 = 25600; (32 x 25600 / 520 + 288) >> 8 = 7.
+    r.points = {{0, 0}, {1600, 0}};
+    EXPECT_EQ(GetRouteDistanceByte(&r), 7);
 }
 
 class SailingTest : public ::testing::Test {
@@ -74,6 +135,18 @@
         s.capacity = 40000;
         s.maxHull = s.hull = 10000;
         sea.AddToFleet(merchant, *index);
+        return s;
+    }
+    // A new ship at sea on a route of its own, lying at the route's start.
+    CShip& ShipOnRoute(uint16_t* index, std::vector<ChartPoint> points) {
+        CShip& s = NewShip(index);
+        s.SetChartPos(points.front().x, points.front().y);
+        auto r = std::make_shared<SeaRoute>();
+        r->points = std::move(points);
+        s.path = r;
+        s.ownPath = 1;
+        s.state = kShipAtSea;
+        s.town = 255;
         return s;
     }
     // Sails until Move reports the end; returns the ticks taken.
@@ -112,6 +185,31 @@
     EXPECT_NEAR(ticks, static_cast<int>(expected), static_cast<int>(expected) / 10 + 4);
 }
 
+TEST_F(SailingTest, ABentRouteIsSailedThroughItsPointsInOrder) {
+    const std::vector<ChartPoint> points = {{300, 300}, {300, 400}, {400, 400}, {400, 300}};
+    uint16_t i;
+    CShip& s = ShipOnRoute(&i, points);
+    size_t met = 0; // points the ship has come by, in the route's order
+    uint16_t lastIndex = 0;
+    bool sailing = true;
+    for (int t = 0; t < 6000 && sailing; ++t) {
+        ++world.tick;
+        RouteRequest ask;
+        sailing = s.Move(RunningSea(), i, &ask);
+        if (met < points.size() && std::abs(s.ChartX() - points[met].x) <= 4 &&
+            std::abs(s.ChartY() - points[met].y) <= 4)
+            ++met;
+        if (!sailing) break;
+        ASSERT_EQ(ask.ship, 0xFFFF) << "a ship with a path asks for none";
+        ASSERT_GE(s.pathIndex, lastIndex);
+        ASSERT_TRUE(s.path.CopyMatches());
+        lastIndex = s.pathIndex;
+    }
+    EXPECT_FALSE(sailing);
+    EXPECT_EQ(met, points.size());
+    EXPECT_EQ(s.town, 1);
+}
+
 TEST_F(SailingTest, PathsEndingInATownBoxMoveToTheApproachPoint) {
     uint16_t i;
     CShip& s = NewShip(&i);
@@ -154,6 +252,16 @@
     EXPECT_EQ(sea.interrupts[0].second, 8);
 }
 
+TEST_F(SailingTest, ATownIsFoundByAPositionInItsBox) {
+    const CTownTable& towns = TestState().townTable;
+    EXPECT_EQ(TownIndexAtPosition(world, towns, 131, 140), 0);
+    EXPECT_EQ(TownIndexAtPosition(world, towns, 421, 290), 1);
+    EXPECT_EQ(TownIndexAtPosition(world, towns, 300, 200), -1);
+    EXPECT_EQ(TownIndexAtPosition(world, towns, 581, 490), -1);
+    sea.PlaceTown(2, 600, 500, 580, 489);
+    EXPECT_EQ(TownIndexAtPosition(world, towns, 581, 490), 2);
+}
+
 TEST_F(SailingTest, PiratesDoNotWearAndStrandedHumansAskForARoute) {
     uint16_t i;
     CShip& s = NewShip(&i);
@@ -206,6 +314,57 @@
     EXPECT_EQ(ask.y, 300);
 }
 
+// A ship given the tick's wear bound fares as one that works it out itself.
+TEST_F(SailingTest, HullsWearByTheTicksBound) {
+    const std::vector<ChartPoint> leg = {{300, 200}, {900, 200}};
+    uint16_t a, b;
+    CShip& alone = ShipOnRoute(&a, leg);
+    CShip& given = ShipOnRoute(&b, leg);
+    for (int t = 0; t < 16; ++t) {
+        ++world.tick;
+        const uint32_t below = HullWearBelow(world);
+        EXPECT_EQ(merchant < below, world.tick % 4 == 0) << "tick " << world.tick;
+        EXPECT_LE(below, world.GetMerchantCount());
+        ASSERT_TRUE(alone.Move(RunningSea(), a));
+        ASSERT_TRUE(given.Move(RunningSea(), b, below, nullptr));
+        EXPECT_EQ(given.hull, alone.hull);
+        EXPECT_EQ(given.posX, alone.posX);
+    }
+    EXPECT_EQ(given.hull, 10000 - 4);
+    for (int t = 0; t < 4; ++t) {
+        ++world.tick;
+        ASSERT_TRUE(given.Move(RunningSea(), b, 0, nullptr));
+    }
+    EXPECT_EQ(given.hull, 10000 - 4);
+}
+
+TEST_F(SailingTest, StrandedShipsAskEachOnItsOwnTurn) {
+    uint16_t index[3];
+    for (uint16_t& i : index) {
+        CShip& s = ShipOnRoute(&i, {{300, 200}, {900, 200}});
+        s.path.reset();
+        s.destTown = 1;
+    }
+    int asked[3] = {};
+    for (int t = 0; t < 128; ++t) {
+        ++world.tick;
+        int asking = 0;
+        for (int n = 0; n < 3; ++n) {
+            RouteRequest ask;
+            EXPECT_TRUE(TestState().ships.GetShip(index[n])->Move(RunningSea(), index[n], &ask));
+            EXPECT_EQ(ask.ship == index[n], ((index[n] ^ world.tick) & 63) == 0);
+            if (ask.ship == 0xFFFF) continue;
+            ++asking;
+            ++asked[n];
+            EXPECT_EQ(ask.town, 1);
+            EXPECT_EQ(ask.x, 400);
+            EXPECT_EQ(ask.y, 300);
+        }
+        EXPECT_LE(asking, 1);
+    }
+    for (int n : asked) EXPECT_EQ(n, 2);
+}
+
 TEST_F(SailingTest, RestoringPathsKeepsShipsOnCourseAndRescuesStrays) {
     uint16_t i;
     CShip& s = NewShip(&i);
@@ -233,6 +392,11 @@
     s.SetChartPos(3000, 50);
     s.RestorePath(RunningSea(), TestState().ships, i);
     EXPECT_EQ(s.path->points.front(), (ChartPoint{100, 100}));
+    // The rescued ship sails the new route to its end.
+    ASSERT_GT(Sail(s, i, 8000), 0);
+    EXPECT_EQ(s.town, 1);
+    EXPECT_EQ(s.ChartX(), 400);
+    EXPECT_EQ(s.ChartY(), 300);
 }
 
 TEST_F(SailingTest, HaltingAndCopyingCourses) {
@@ -259,6 +423,9 @@
     EXPECT_EQ(lead.speed, 0);
     EXPECT_EQ(lead.posX & 0xFFFF, 0);
     EXPECT_EQ(lead.destTown, 255);
+    // The copied course is the other ship's own and outlives the halt.
+    ASSERT_TRUE(other.path);
+    EXPECT_EQ(other.path->points.back(), (ChartPoint{400, 300}));
 }
 
 TEST_F(SailingTest, NearestOpenTownAvoidsClosedPorts) {
@@ -273,6 +440,17 @@
     sea.Town(1).situation = 0;
     s.RepathToNearestOpenTown(RunningSea(), TestState().ships, i, 0);
     EXPECT_EQ(s.destTown, 1); // the first town on equal distances
+    ASSERT_TRUE(s.path);
+    EXPECT_EQ(s.path->points.back(), (ChartPoint{400, 300}));
+
+    // Town 1 is open but to be avoided; with town 0 closed, town 2 is left.
+    s.RepathToNearestOpenTown(RunningSea(), TestState().ships, i, 1);
+    EXPECT_EQ(s.destTown, 0);
+    sea.Town(0).situation = 0x200;
+    s.RepathToNearestOpenTown(RunningSea(), TestState().ships, i, 1);
+    EXPECT_EQ(s.destTown, 2);
+    ASSERT_TRUE(s.path);
+    EXPECT_EQ(s.path->points.back(), (ChartPoint{600, 500}));
 }
 
 } // namespace
